The bandwidth cap should keep its accounts straight at the extremes. Today the time owed by earlier takes is added up without a limit, so a few enormous takes in a row overflow int64, and the cap can then stop holding anyone back. A clock that starts below zero also makes the first take wait for time nobody has used. Limit the total owed to the same longest time that a single take can already cost, let a new cap owe nothing wherever its clock starts, and keep clock readings near the top of int64 from overflowing. Ordinary waits must stay exactly as they are.

The cap keeps its debt as a moment, `paidUntil_`. Each `take` moves that moment forward by the cost of the bytes and returns its distance from `now`, less the burst. `costOf` already limits the cost of one take to `INT64_MAX / 4`, so a single absurd byte count is harmless. The sum has no such limit: `std::max(paidUntil_, now) + costOf(...)` adds a fresh cost to whatever is already owed, every time.

Take a cap of 1000 bytes a second, a clock fixed at 0 and repeated takes of `UINT64_MAX` bytes. Each one costs 2305843009213693951 nanoseconds. Four of them bring `paidUntil_` to three below `INT64_MAX`, and the fifth addition overflows. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, `take` returns 0, and the following take starts again from `now` as if nothing were owed. That is the opposite of what a cap is for.

The second weakness is the starting value. `paidUntil_` is declared with an initial 0, and the constructor leaves it so. That is only right if the clock never reads below 0. `steady_clock` promises monotonic time but no particular origin, and a caller can supply its own clock. With a clock at -5000000000 and a cap of 1000000 bytes a second, a first take of 1000 bytes costs 1000000 nanoseconds, well inside the burst. The present lines still return 4751000000, because the five seconds up to 0 count as debt.

I want to do the arithmetic on the debt itself instead of on moments. What is owed before the take is `std::max(paidUntil_, now) - now`, which is never negative. Adding the new cost and limiting the result to `longestDebt` gives the debt after the take, and the wait is that debt less `capBurstNanoseconds`. With a monotonic clock, both parts of the sum are at most about a quarter of the int64 range, so the sum has ample room. That also holds if a thread reads the clock slightly before another thread and gets the lock after it.

Sharing one constant between `costOf` and `take` matters, because a first take must keep its present result. At 1000 bytes a second, the first take of `UINT64_MAX` returns 2305843008963693951 now and will return the same afterwards. What changes is the second such take: it returns 4611686018177387902 today and will return 2305843008963693951, as will the fifth. I considered raising the limit for the total, but this one is already about 73 years, so a larger number would help nobody. Ignoring an oversized take would be worse, since it would let those bytes through for free.

For the start, I set `paidUntil_` to `INT64_MIN` in the constructor. Reading the clock there would also work, but it would add a clock call that a caller's own clock might not expect. The minimum is safe because `paidUntil_` is only used through `std::max` with `now`, so it is never subtracted from directly. In the example above, the debt becomes 1000000 and the wait 0. At the other end of the range, `now + debt` could overflow for a very late clock, so a small helper holds the moment at `INT64_MAX`. The wait of that take is still right, because it comes from the debt and not from the stored moment.

Ordinary use gives identical numbers, since the new expression is the old one rearranged. At 1000000 bytes a second, 500000 bytes taken from a rested cap cost 500000000 nanoseconds and wait 250000000 both ways. Package transfers go through this shared cap while they write received data, so I do not want even a rounding difference here. The early return for no cap or zero bytes stays ahead of all this.

Tests should pin three things. Five takes of `UINT64_MAX` under a fixed clock should each return the same long wait. A clock that starts at -5000000000 should give the full burst first and then the normal wait beyond it. A clock reading `INT64_MAX` should return the same wait for a first take as a clock at 0.

@@ -11,15 +11,28 @@
 constexpr int64_t nanosecondsPerSecond = 1000000000;
 constexpr int64_t longestSleepStep = 100000000; // so that a stop is seen within 0.1 s
 
-// The time `bytes` take at `rate` bytes a second, rounded up; in two parts so that nothing
-// overflows for any rate an int32 setting can name.
+// The most time that one take can cost, and that all takes together can owe: some 73 years, far
+// above any real wait, and low enough that a debt and a cost add up within int64.
+constexpr int64_t longestDebt = INT64_MAX / 4;
+
+// paidUntil_ before the first take: no later than any moment a clock can name, so that nothing is
+// owed at the start even when the clock begins below zero.
+constexpr int64_t nothingOwedYet = INT64_MIN;
+
+// The moment `debt` (0 or more) after `now`, held at the last one an int64 can name.
+int64_t momentAfter(int64_t now, int64_t debt) {
+    if (now > INT64_MAX - debt) return INT64_MAX;
+    return now + debt;
+}
+
+// The time `bytes` take at `rate` bytes a second, rounded up, at most longestDebt; in two parts
+// so that nothing overflows for any rate an int32 setting can name.
 int64_t costOf(uint64_t bytes, int64_t rate) {
     const uint64_t perSecond = static_cast<uint64_t>(rate);
     const uint64_t seconds = bytes / perSecond;
     const uint64_t rest = bytes % perSecond;
     const uint64_t restCost = (rest * nanosecondsPerSecond + perSecond - 1) / perSecond;
-    const uint64_t longest = static_cast<uint64_t>(INT64_MAX / 4);
-    if (seconds >= longest / nanosecondsPerSecond) return static_cast<int64_t>(longest);
+    if (seconds >= static_cast<uint64_t>(longestDebt / nanosecondsPerSecond)) return longestDebt;
     return static_cast<int64_t>(seconds * nanosecondsPerSecond + restCost);
 }
 
@@ -31,7 +44,8 @@
         .count();
 }
 
-BandwidthCap::BandwidthCap(CapClock clock) : clock_(std::move(clock)) {}
+BandwidthCap::BandwidthCap(CapClock clock)
+    : clock_(std::move(clock)), paidUntil_(nothingOwedYet) {}
 
 void BandwidthCap::setBytesPerSecond(int64_t bytesPerSecond) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -53,8 +67,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (bytesPerSecond_ <= 0 || bytes == 0) return 0;
     // Time unused while nobody took anything is not saved up beyond the burst.
-    paidUntil_ = std::max(paidUntil_, now) + costOf(bytes, bytesPerSecond_);
-    return std::max<int64_t>(0, paidUntil_ - capBurstNanoseconds - now);
+    const int64_t owed = std::max(paidUntil_, now) - now;
+    // Takes that pile up stop at longestDebt: without a limit the sum would in the end overflow,
+    // and the cap would forget what is owed.
+    const int64_t debt = std::min(owed + costOf(bytes, bytesPerSecond_), longestDebt);
+    paidUntil_ = momentAfter(now, debt);
+    // From the debt, not from paidUntil_, which may have been held at the end of int64.
+    return std::max<int64_t>(0, debt - capBurstNanoseconds);
 }
 
 BandwidthCap& packageBandwidthCap() {
